`RecoverDriveWithRepair` is declared with an optional last argument for the length of the table entry, but its definition has no such parameter, so the length a caller asks for is never honoured. A drive whose boot-sector copy lies just behind its last sector therefore cannot be recovered.

Accept the requested length. The entry should get that length, and the copy may lie anywhere inside it. Refuse a length that runs past the disk with `kEditOutOfDisk`, and one shorter than the drive with `kEditNotSupported`. Calls that pass no length must behave as they do now.

The declaration of `RecoverDriveWithRepair` ends with `u64 entrySectors = 0`, described as the entry's length. The definition ends at `u32 signature`. In C++ these are two different overloads, so the declared function has no body here, and a call through the header resolves to the one without a body. Callers that pass four arguments rely on the declared defaults, so they resolve to it as well.

Adding the parameter and ignoring it would satisfy the linker but not the contract. The present code uses one length, `n`, taken from `found.SectorCount()`, for four separate questions: whether the range fits the disk, which record holds it, whether that record is the same partition, and how far the boot-sector copy may lie from the start. Once an entry can be longer than its drive, the last three questions are about the entry, and the first is about both.

The copy is the case where this matters most. The check `copyAt >= n` refuses a copy in the first sector behind the drive, although some file systems keep it there, in the last sector of the partition. That check is right while nothing else is known about the sectors behind the drive. If the caller states a longer entry and the table shows that the longer range is available, the copy can safely go there.

Take a disk of 10,000 sectors with free space around a drive that starts at 2048 and has 4000 sectors, with its copy at relative sector 4000. Under the present lines `n` is 4000, the comparison 4000 >= 4000 holds, and the result is `kEditReadFailed`. With a requested length of 4001, the new comparison is 4000 >= 4001, which is false. The copy at absolute sector 6048 is then accepted, and the entry is made with 4001 sectors. With no length given, the entry length is 4000 and the result stays `kEditReadFailed`.

The second case is a table that already holds the longer entry. With a record at 2048 of 4001 sectors, the present code finds that record as the holder, compares 4001 with 4000, and returns `kEditOverlaps`. When the caller asks for 4001 sectors, the record matches exactly, so the drive takes the branch that only refreshes the device, re-reads the table and assigns the letter if one is given. The exact-match rule itself stays, because it is what keeps a drive lying inside a larger partition from having its sectors written into live data.

I gather the start, both lengths and the allocated flag in a small struct, `sEntryPlace`, and do the checks in one helper, `FindPlace`. A second local variable next to `n` would also work, but every later line would then have to choose between two similar numbers. With named members, the copy check and the table stage say which length they mean. The helper returns `kEditDone` when the place is usable, and otherwise the status to hand back.

The arithmetic keeps its present form. Both lengths are compared with what is left after the start, never added to it, so a very large requested length cannot wrap around. On a disk of 1000 sectors with a start of 900, a length of 100 passes and 101 gives `kEditOutOfDisk`, whether it comes from the drive or from the caller. The refusals of sector 0, of an empty drive and of a start past the disk stay, with the same status.

An entry shorter than the drive needs a decision, because the present lines have no such case. Accepting it would put the drive's last sectors outside its own partition, where a later edit could treat them as free. I return `kEditNotSupported`, since the request itself is wrong rather than the disk being too small or another partition being in the way. If the drive itself does not fit the disk, `kEditOutOfDisk` still comes first.

For entering the table, `RecoverFound` takes only the found record and a letter, so it has no argument for another length. I considered building a second found record with the larger size and passing that one. Such a record would have no drive attached, and whether `RecoverFound` copes with that would still have to be checked. `RecoverPartition` already takes the start and the length as plain arguments, so the longer entry goes through it, with the file system and type byte of `found`.

Its two flags need care. I pass true for `skipAlignment`, because the drive lies where it was found and cannot be moved to suit the geometry. I pass false for `clearFirstSector`, because the partition's first sector is the boot sector that this function may have just repaired. The signature is set on the editor before either call, and the loop that notes `editor.Writes()` comes after both, so the optional list also receives the table sectors for a longer entry.

There is one difference between the two editor calls. `RecordHolding` can widen the single gap of an empty disk so that it also holds a range starting before the gap, and the editor's declaration says this widening applies while a found drive is entered. `RecoverPartition` probably does not widen. If the check here did so anyway, a longer entry could pass it, have its boot sectors written, and only then be refused by the editor. So I ask for the wide gap only when the entry is as long as the drive. A longer entry that starts before the gap gets `kEditOverlaps` before anything is written.

When no length is passed, or when it equals the drive's own, `entrySectors` and `driveSectors` are the same and `Longer()` is false. The holder is then looked up with the same numbers and the same widening as now, the copy limit is the same, and `RecoverFound` is still the call that enters the drive. Existing callers that leave the argument out therefore get the same statuses in the same order.

Two comments also have to change. The file's opening comment speaks of a drive's exact range being in the table, while the comparison is now about the entry. The comment at the copy check says that a copy past `n` would land behind the drive's end, which is no longer the reason for refusing it. The new wording gives the entry as the limit and explains why sectors between the drive's end and the entry's end are safe to use: `FindPlace` has already shown that they are free or belong to this same entry.

Tests should pin down the 4001-sector example, including the copy at 6048 and the length of the resulting record, and the same drive with no length given, which must still return `kEditReadFailed`. Further cases are a table that already holds the longer entry, a longer entry that would run into the next partition, a length one sector past the disk's end, and a length one sector shorter than the drive. The last three should return `kEditOverlaps`, `kEditOutOfDisk` and `kEditNotSupported`, and leave the disk unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks one found drive from range checks, through a proposed boot area and the user's choice, to
  * the sector writes and then the table. The old boot sectors are read before anything is written,
- * so each later failure has bytes to put back. A drive whose exact range is already in the table
+ * so each later failure has bytes to put back. A drive whose exact entry is already in the table
  * only needs the system to re-read it; one lying in free space goes through a CKTableEditor. The
- * optional list gathers the sectors of both stages.
+ * checks take the entry to be as long as the drive unless the caller asks for a longer one, whose
+ * further sectors may hold the boot-sector copy. The optional list gathers the sectors of both
+ * stages.
  */
 #include "kernel/editing/BootSectorRepair.h"
 
@@ -35,6 +37,45 @@
   if (device.WriteSectors(first, sectors, data) != 0) return false;
   tBYTES back;
   return ReadSpan(device, first, sectors, back) && std::memcmp(back.Data(), data, size_t(sectors) * kSector) == 0;
+}
+
+// Where a found drive goes. Its table entry starts with the drive and is never shorter; a longer
+// one also covers sectors behind the drive's end, where the boot-sector copy may be kept.
+struct sEntryPlace {
+  u64 start = 0;
+  u64 driveSectors = 0;
+  u64 entrySectors = 0;
+  bool allocated = false;  // the table already holds exactly this entry
+
+  bool Longer() const { return entrySectors > driveSectors; }
+};
+
+// Fills place and checks it against the disk's size and its records. wanted is the entry length
+// the caller asks for (0: the drive's own). Any result but kEditDone refuses the drive, and place
+// must not be used then.
+u8 FindPlace(const CKDevice &device, const CKPartition &found, u64 wanted, sEntryPlace &place) {
+  place.start = found.StartSector();
+  place.driveSectors = found.SectorCount();
+  place.entrySectors = wanted == 0 ? place.driveSectors : wanted;
+  // Sector 0 is refused because it holds the master boot record.
+  if (place.start == 0 || place.driveSectors == 0 || place.start >= device.TotalSectors()) return kEditOutOfDisk;
+  // The lengths are compared with what is left after start, so start plus a length cannot
+  // overflow: with 1000 sectors and start = 900, a length of 100 passes and 101 fails.
+  const u64 left = device.TotalSectors() - place.start;
+  if (place.driveSectors > left || place.entrySectors > left) return kEditOutOfDisk;
+  // A shorter entry would leave the drive's last sectors outside its own partition.
+  if (place.entrySectors < place.driveSectors) return kEditNotSupported;
+
+  // The gap of an empty disk is widened only for RecoverFound, which a longer entry does not go
+  // through: it is refused here rather than by the editor after the boot sectors are written.
+  const CKPartition *holder = RecordHolding(device, place.start, place.entrySectors, !place.Longer());
+  if (!holder) return kEditOverlaps;
+  place.allocated = holder->FileSystem() != fsUnallocated;
+  // A range already in use is accepted only when it is exactly the same entry; a found drive
+  // lying inside a larger one would otherwise have its sectors written into live data.
+  if (place.allocated && (holder->StartSector() != place.start || holder->SectorCount() != place.entrySectors))
+    return kEditOverlaps;
+  return kEditDone;
 }
 
 // Holds the whole-disk table-write lock while boot sectors are written (the table
@@ -52,7 +93,7 @@
 }  // namespace
 
 u8 RecoverDriveWithRepair(CKDevice &device, const CKPartition &found, const BootAreaBuilder &build, u8 letter,
-                          std::vector<u64> *written, u32 signature) {
+                          std::vector<u64> *written, u32 signature, u64 entrySectors) {
   auto note = [written](u64 first, u32 count) {
     if (written)
       for (u32 i = 0; i < count; ++i) written->push_back(first + i);
@@ -62,18 +103,10 @@
   if (device.BytesPerSector() != kSector || !device.IsPartitioned() || !TableEditable(device) ||
       (type != dtHardDisk && type != dtRemovableDisk) || &found.Device() != &device)
     return kEditNotSupported;
-  const u64 s = found.StartSector(), n = found.SectorCount();
-  // Sector 0 is refused because it holds the master boot record. The length is compared with what
-  // is left after s, so s + n cannot overflow: with 1000 sectors and s = 900, n = 100 passes and n
-  // = 101 fails.
-  if (s == 0 || n == 0 || s >= device.TotalSectors() || n > device.TotalSectors() - s) return kEditOutOfDisk;
-
-  const CKPartition *holder = RecordHolding(device, s, n, true);
-  if (!holder) return kEditOverlaps;
-  const bool allocated = holder->FileSystem() != fsUnallocated;
-  // A range already in use is accepted only when it is exactly the same partition; a found drive
-  // lying inside a larger one would otherwise have its sectors written into live data.
-  if (allocated && (holder->StartSector() != s || holder->SectorCount() != n)) return kEditOverlaps;
+  sEntryPlace place;
+  const u8 placed = FindPlace(device, found, entrySectors, place);
+  if (placed != kEditDone) return placed;
+  const u64 s = place.start;
   if (!CKNotifier::Get().Registered()) return kEditCancelled;
 
   tBYTES proposed;
@@ -81,10 +114,11 @@
   if (!build || !build(proposed, copyAt) || proposed.Count() < kSector || proposed.Count() % kSector != 0 ||
       proposed.Count() / kSector > kMaxBootArea || !proposed.Data())
     return kEditReadFailed;
-  if (copyAt == 0 && allocated) return kEditOverlaps;
-  // The copy's position is relative to the drive, so it has to be below n or the write would land
-  // behind the drive's end.
-  if (copyAt >= n) return kEditReadFailed;
+  if (copyAt == 0 && place.allocated) return kEditOverlaps;
+  // The copy's position is relative to the drive's start and has to be below the entry's length,
+  // or the write would land behind the entry. Between the drive's end and the entry's end it is
+  // safe: FindPlace has shown those sectors to be free or part of this same entry.
+  if (copyAt >= place.entrySectors) return kEditReadFailed;
   const u32 areaSectors = u32(proposed.Count() / kSector);
 
   tBYTES before, copyBefore;
@@ -130,7 +164,7 @@
   }
 
   u8 result;
-  if (allocated) {
+  if (place.allocated) {
     device.Refresh();
     result = device.Reread({}) == 0 ? kEditDone : kEditNotReread;
     // The letter is assigned by byte offset but remembered by sector: s = 2048 is passed to
@@ -142,7 +176,13 @@
   } else {
     CKTableEditor editor(device);
     editor.UseSignature(signature);
-    result = editor.RecoverFound(found, letter);
+    // RecoverFound has no argument for another length, so a longer entry goes through
+    // RecoverPartition. The alignment check is skipped because the drive stays where it was found,
+    // and the first sector is not cleared because it is the drive's boot sector.
+    if (place.Longer())
+      result = editor.RecoverPartition(s, place.entrySectors, found.FileSystem(), found.TypeByte(), true, false, letter);
+    else
+      result = editor.RecoverFound(found, letter);
     for (const sPlannedWrite &w : editor.Writes()) note(w.sector, 1);
   }
 
